Painting a number badge spends more time on its soft shadow than the picture needs. The blur work per pixel grows with the device pixel ratio, so the small badge is most expensive on dense screens. On top of that, giving a badge the text it already shows asks for a full repaint, although nothing on it changes.

Please make the shadow cheaper to compute, with a per-pixel cost that no longer rises with the blur radius, and skip the repaint request for an unchanged text. The painted badge must stay identical pixel for pixel, and its size and position must behave as before.

The expensive part of painting this badge is the shadow. Three box passes run over a buffer of alpha values, and each pass averages along the rows into `scratch` and then along the columns back into `alpha`. For every pixel, both directions walk the whole window from `-radius` to `radius`, test whether each neighbour lies inside the image, add it and count it. The other layers are ordinary painter calls, so the blur is where I expect a repaint to spend most of its own time.

The window follows the pixel ratio, because `radius` is `qMax(1, qRound(ratio))`. A ratio of 1 gives a window of 3 pixels, a ratio of 2 gives 5, and a ratio of 3 gives 7. A dense screen therefore pays twice: the image has more pixels, and each pixel needs more steps. The first cost is unavoidable if the shadow is to stay sharp enough for the screen, but the second comes only from the way the average is computed.

Take a buffer with `w` = 62 and `h` = 50, which is what a badge of 31 × 25 should need at a ratio of 2. That is 3100 pixels. Three passes in two directions with a window of 5 make 30 inner steps per pixel, or 93000 steps for one shadow, and each step makes two range comparisons before it may add anything.

Neighbouring windows overlap almost completely, so most of those additions repeat work that has just been done. When the window moves one pixel to the right, one value enters at `x + radius + 1` and one leaves at `x - radius`. If I keep `sum` and `count` from one pixel to the next, each pixel needs at most one addition and one subtraction, whatever the radius is. For the same buffer that makes at most 37200 such updates, plus the short loop that fills the first window of each row.

The picture must not change, and integer arithmetic makes that easy to guarantee. The running `sum` is always the exact total of the values inside the window, and `count` is always how many there are, so `sum / count` truncates exactly as it does now. With floating-point values the repeated adding and subtracting could drift, but here nothing is rounded until the division, and the division's result never flows back into `sum`.

The ends of a row need the most care. Today a neighbour outside the image is left out of both the sum and the divisor, so the edges do not fade artificially. I keep that by starting `count` at `qMin(radius + 1, width)`, by letting a value enter only while its index is below `width`, and by letting one leave only once its index is at least 0. If the row is shorter than the window, the start is capped at its length and `count` is still at least 1 at every division.

A small row shows that both ways agree. With `radius` 1 and the values 0, 0, 200, 200, 200, 0, the present loops give 0, 66, 133, 200, 133, 100, where the first and last results divide by 2 and the others by 3. The running version starts with a sum of 0 over 2 values and then holds 200, 400, 600 and 400 over 3 values. It ends with 200 over 2 values, so the results are the same six numbers.

The row loop and the column loop are today the same code with the indices exchanged, and the column loop jumps `w` elements for every neighbour it reads. I want the running sum written only once, so `blurRowsSwapped` always works along rows and writes its result with rows and columns swapped. Calling it a second time with `h` and `w` exchanged blurs the columns and puts the layout back. Both calls then read their input in memory order, and only the writes take strides.

The alternative would be to keep the two loops and give each its own running sum. That duplicates the entering and leaving conditions, which are the easiest part to get wrong by one. Reducing the number of passes or fixing the radius would also save time, but either would visibly change the softness of the shadow, so I rule both out.

The buffers can shrink as well. `alpha` and `scratch` hold `int` values, yet `qAlpha` never returns more than 255, and an average never exceeds the largest value that went into it. With `uchar` elements the example needs 3100 bytes per buffer instead of 12400, assuming an `int` of four bytes, so both fit comfortably in a typical first-level data cache. The sum itself stays an `int`, so adding up the window cannot overflow. The loop that turns the blurred alpha back into pixels reads each value as a number, and a `uchar` converts without loss there.

The other waste is in `resizeToText`, which ends with an unconditional `update()`. `MESegmentedControl` calls it for a badge that already exists, and probably does so with the same count quite often when its data is refreshed. Each such call can lead to a complete paint, shadow included, that produces the picture already on the screen. I therefore compare the new text with `m_text` before storing it and request the repaint only if they differ.

I deliberately do not return early for an equal text. Somebody may have resized the badge from outside, and today the call restores the size that `sizeForText` gives. So the accessible name, `resize` and `move` still run every time. If the size really changes, Qt repaints a visible widget because of the resize, so dropping the explicit request loses nothing in that case.

The opening comment needs a matching word, since a reader could otherwise assume that any call to `resizeToText` causes a repaint. I also state there that the shadow is computed anew on every paint, because that is the reason its blur has to stay cheap. The comment about dividing only by the pixels inside the image is still true, so its point moves along with the division.

Tests should pin down two things. Badges rendered at ratios of 1, 2 and 3, with a short and a long text, should match reference images taken from the present rendering with no tolerance. And a shown badge that has finished painting should receive no new paint event when `resizeToText` gets its current text, while a different text must still cause one. The second check should also confirm that the same text restores the size after an outside resize.

@@ -1,8 +1,10 @@
 /*
  * Paints a count badge in layers: blurred shadow, filled body, optional gloss, border and text.
  * One path from bodyPath shapes the first four, which keeps them aligned. The style setters store
- * a value and ask for a repaint, while a new text also changes the widget's size. sizeForText
- * measures with the same textFont that paintEvent draws with, so the two must stay in step.
+ * a value and ask for a repaint, while a new text also changes the widget's size. Setting the
+ * text that is already shown requests no repaint of its own. sizeForText measures with the same
+ * textFont that paintEvent draws with, so the two must stay in step. Every paint computes the
+ * shadow anew, so its blur has to stay cheap.
  */
 #include "platform/ui/NumberBadgeView.h"
 
@@ -27,6 +29,43 @@
     QPainterPath path;
     path.addRoundedRect(body, radius, radius);
     return path;
+}
+
+// One direction of a box blur: averages each value in the rows of from with its neighbours up to
+// radius away, and writes the results to to with rows and columns swapped. A second call with
+// width and height exchanged therefore blurs the columns and restores the layout, and both calls
+// read their input in memory order.
+void blurRowsSwapped(const std::vector<uchar>& from, std::vector<uchar>& to, int width, int height,
+                     int radius)
+{
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = from.data() + static_cast<size_t>(y * width);
+        // The window of the first pixel: the pixel itself and its neighbours to the right, as
+        // far as the row reaches.
+        int count = qMin(radius + 1, width);
+        int sum = 0;
+        for (int x = 0; x < count; ++x)
+            sum += row[x];
+        for (int x = 0; x < width; ++x) {
+            // Divides by the pixels that lie inside the image, not by the full window: with
+            // radius 1 the first pixel of a row averages 2 values, so the edges do not fade
+            // artificially. The pixel itself is always inside, so count is at least 1.
+            to[static_cast<size_t>(x * height + y)] = static_cast<uchar>(sum / count);
+            // Moves the window on by one pixel. Updating the sum instead of adding up the whole
+            // window again keeps the cost per pixel the same for every radius, and with integers
+            // the sum stays exact.
+            const int entering = x + radius + 1;
+            if (entering < width) {
+                sum += row[entering];
+                ++count;
+            }
+            const int leaving = x - radius;
+            if (leaving >= 0) {
+                sum -= row[leaving];
+                --count;
+            }
+        }
+    }
 }
 
 // A soft shadow of the body, offset by (1, 1) with a blur of about 3: the body's shape in
@@ -49,47 +88,19 @@
     // The blur radius grows with the pixel ratio so the shadow looks equally soft on dense
     // screens: a ratio of 1 averages 3 pixels in a row, a ratio of 2 averages 5.
     const int radius = qMax(1, qRound(ratio));
-    std::vector<int> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<uchar> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[static_cast<size_t>(y * w + x)] = qAlpha(line[x]);
+            alpha[static_cast<size_t>(y * w + x)] = static_cast<uchar>(qAlpha(line[x]));
     }
     // Each pass blurs the rows from alpha into scratch, then the columns from scratch back into
     // alpha. Blurring within one buffer would mix in neighbours that were already averaged.
-    std::vector<int> scratch(alpha.size());
+    // scratch holds the image with rows and columns swapped, hence h before w in the second call.
+    std::vector<uchar> scratch(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                int count = 0;
-                for (int d = -radius; d <= radius; ++d) {
-                    const int xx = x + d;
-                    if (xx >= 0 && xx < w) {
-                        sum += alpha[static_cast<size_t>(y * w + xx)];
-                        ++count;
-                    }
-                }
-                // Divides by the pixels that lie inside the image, not by the full window: with
-                // radius 1 the first pixel of a row averages 2 values, so the edges do not fade
-                // artificially. The pixel itself is always inside, so count is at least 1.
-                scratch[static_cast<size_t>(y * w + x)] = sum / count;
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                int count = 0;
-                for (int d = -radius; d <= radius; ++d) {
-                    const int yy = y + d;
-                    if (yy >= 0 && yy < h) {
-                        sum += scratch[static_cast<size_t>(yy * w + x)];
-                        ++count;
-                    }
-                }
-                alpha[static_cast<size_t>(y * w + x)] = sum / count;
-            }
-        }
+        blurRowsSwapped(alpha, scratch, w, h, radius);
+        blurRowsSwapped(scratch, alpha, h, w, radius);
     }
     // Black stays (0, 0, 0) at any alpha in a premultiplied format, so the blurred alpha can be
     // written back without scaling the colours.
@@ -138,12 +149,15 @@
 
 void NumberBadgeView::resizeToText(const QString& text)
 {
+    const bool textChanged = text != m_text;
     m_text = text;
     setAccessibleName(text);
     const QPoint origin = pos();
     resize(sizeForText(text));
     move(origin);
-    update();
+    // The same text gives the same picture; if the size had to change, resize repaints anyway.
+    if (textChanged)
+        update();
 }
 
 void NumberBadgeView::setFillColour(const QColor& colour)
